The terminal window benchmark reports processor time only while text is being fed at the 115200-baud line rate. That share covers the whole process, so it also includes what the window costs with a silent line and what the benchmark's own 20 ms polling costs. With a target of 2 %, a reader cannot tell how much of the figure the text causes. Please add an `idle` mode, selected like `memory`, that reports the share of a core with nothing fed: for the polling without a window, for the form console and for the pane console. Runs without `idle` should behave as before.

The header describes the processor-time figure as the share of one core used by the whole process while a separate process feeds the line, 58 bytes every 5 ms. It names one exclusion, the far end's reading thread. Everything else in the process is counted, including work that has nothing to do with the incoming text. Against a target of 2 % even a small constant cost matters, and at present no mode reports that cost.

Two constant costs are likely. The first is the window itself: timers, a caret and whatever the serial line does while it waits. The second belongs to the benchmark. `runUntil` starts a `QTimer` with `check.start(20)`, so the event loop wakes about 50 times a second to test a condition. The line-rate measurement probably waits through the same function, in which case its share includes those wakeups too. I therefore want two baselines: the polling loop with no window, and each console with a silent line.

I put the measurement in a small function directly after `runUntil`, because its result is the cost of running that loop. It notes `cpuSeconds`, `wallSeconds` and the reader's processor time, runs the loop for the requested seconds, and prints the share. The far end is passed as a pointer, because the run without a window has no far end and must subtract nothing. With a window, I subtract the growth of `readerCpuSeconds`, as the header promises for the line-rate figure. Otherwise the two shares would not be comparable.

I considered feeding zero bytes through the existing line-rate run instead. That fits badly: that measurement runs until the feeding process ends, and a feeder with no data would end almost at once. I also considered subtracting the baseline from the line-rate share automatically. That would change what an existing figure means and hide the raw value that the 2 % target refers to. Printing the baselines separately leaves the subtraction to the reader.

The mode is opt-in because it takes three measuring periods plus start-up time, and because a default run should keep its present output and duration. In `main` it sits next to the `memory` branch and returns in the same way, so pacing and the line-rate runs do not follow it. The usage comment has to name the new word, and the list of measurements at the top gets an entry that says what the baselines contain.

As an example, take the arguments `10 idle`. Under the present lines, `idle` is not `memory`, and the pacing condition fails because `argc` is 3 and the word is not `pacing`. The console loop further down probably accepts only `form` and `pane`, so the program ends without a figure. With the new branch it prints three lines, each over about 10 s. If a console run used 0.15 s of processor time in exactly 10 s, of which 0.01 s was the reading thread, its line would read 1.40 % of a core.

Each window gets 2 s of event loop before its measurement begins, so that start-up and the console switch stay out of the share. Two states would make the baseline misleading: a port that did not open, and a pane console that did not appear after Ctrl+F. Both print a remark before the figure, since the share is then for a different situation. If the seconds argument is 0, `runUntil` still waits for its first 20 ms check, so the elapsed time in the divisor is greater than zero. The printed duration is the measured one, which can exceed the request by roughly one check interval.

The shares depend on the machine, so a test should not pin their values. What can be checked is the shape of the output: `idle` yields exactly three share lines, in the order polling alone, form console, pane console, and the program exits with 0. A run with `memory` or `pacing` should print no line that says nothing was fed. Comparing the two console lines with the first one then shows how much of the idle cost is the window's own.

@@ -8,9 +8,12 @@
 //   switch console stream at the 115200-baud line rate, 58 bytes every 5 ms (share of one core; target 2 %;
 //   the far end's reading thread, which runs in this process, is not counted).
 //   The cost per MB at full speed is measured on the program itself by terminal_flood.py.
+// - on request (idle), the same share with nothing fed: the window's own work and this benchmark's check
+//   every 20 ms, both of which the share at the line rate contains too; and that check alone, without a
+//   window.
 // - the peak memory the process needs per MB the pane holds (target 4 MB).
 // Usage: bench_terminal_window [seconds, default 10] [form|pane: that console alone, no pacing | memory |
-//        pacing: typed-line pacing alone]
+//        idle: the shares with nothing fed alone | pacing: typed-line pacing alone]
 #include "app/startup.h"
 #include "far_end.h"
 #include "qt/Form1Window.h"
@@ -82,6 +85,18 @@
     });
     check.start(20);
     loop.exec();
+}
+
+// The share of one core this process uses over `seconds` of the event loop with nothing fed to the line; the
+// reading thread of `far` (nullptr: there is no far end) is not counted.
+void reportQuiet(const char *what, double seconds, const benchfar::FarEnd *far) {
+    const double reader0 = far ? far->readerCpuSeconds() : 0;
+    const double c0 = cpuSeconds(), w0 = wallSeconds();
+    runUntil([] { return false; }, seconds);
+    const double cpu = cpuSeconds() - c0, wall = wallSeconds() - w0;
+    const double reader = far ? far->readerCpuSeconds() - reader0 : 0;
+    std::printf("%s, nothing fed: %.2f %% of a core over %.1f s\n", what, 100.0 * (cpu - reader) / wall,
+                wall);
 }
 
 // The gaps of 5 lines at one hold, against hold × 20 ms.
@@ -248,6 +263,23 @@
     return r;
 }
 
+// What the share at the line rate contains besides the fed text: the 20 ms check of `runUntil` alone, then
+// each console with a silent line.
+void idleShares(double seconds) {
+    reportQuiet("20 ms check without a window", seconds, nullptr);
+    for (const bool pane : {false, true}) {
+        Program p;
+        if (pane)
+            QTest::keyClick(p.window->surface(), Qt::Key_F, Qt::ControlModifier);
+        runUntil([] { return false; }, 2); // start-up and the switch of the console are not measured
+        if (!p.f().MSComm1.PortOpen())
+            std::printf("  (the port did not open)\n");
+        if (pane != p.f().RichTextBox1.visible())
+            std::printf("  (the console did not switch)\n");
+        reportQuiet(pane ? "pane console" : "form console", seconds, &p.far);
+    }
+}
+
 double rssMb(const char *field) {
     std::FILE *f = std::fopen("/proc/self/status", "r");
     char line[256];
@@ -301,6 +333,10 @@
         paneMemory(seconds);
         return 0;
     }
+    if (argc > 2 && std::string(argv[2]) == "idle") {
+        idleShares(seconds);
+        return 0;
+    }
     if (argc <= 2 || std::string(argv[2]) == "pacing") {
         typedLinePacing();
         bareLoopPacing();
